The room-number tests do not say clearly enough who holds a number after contention or a failed reservation. The checks made after an outage only ask whether a key exists, and a query that Redis never answered reads as "free". An overwritten reservation, or a lost answer, can therefore pass unnoticed.

Make these tests check the actual holder, and let no unanswered query count as a free number. Also cover a server drawing its own number again, the loser's number in a race, a lost reply for another server's number, a reservation carried out late, and a refused write.

These tests guard one promise: no two rooms share a number, and a failed reservation leaves nothing behind. To check that promise, a test has to know who holds a number, not merely that somebody does. The present helpers fall short in two ways: one asks too little, and both confuse silence with an empty answer.

The first weakness is `Exists` in `RoomNumbersPrivateServerTest`. It returns true only when the `exists` call succeeds and the key is there. A command that fails therefore gives false, just like a missing key. `StoppedRedisFailsAndLeavesNothing` then runs `EXPECT_FALSE(Exists(123456))`, which also passes when Redis gives no answer at all. The test has just restarted the server, so an unanswered query is exactly the case it should not accept.

`Holder` in the shared-server fixture has the same flaw. It ignores the result of `hgetall` and returns an empty string whenever no fields were collected. After `Release`, an expectation of an empty holder is met both by a deleted key and by a query that timed out.

The second weakness concerns content. The last test reserves 345678 for server 7 with play type 23, freezes the server, and draws the same number again with the same server and the same play type. It then checks only that the key exists. If the late script overwrote the hash, the key would still exist. Even a check of the fields would see nothing, because both attempts would write the same values.

I want one reader for both fixtures, so I put `HolderOf` at namespace level, taking the wrapper to read through. It sends HGETALL through the client and looks at the type of the reply. An array with no fields means there is no reservation and gives an empty string. An array with fields gives the server id and play type joined by a slash. Anything else gives "no answer: " followed by the reply's text, which can equal neither an empty holder nor a real one.

I could keep calling the wrapper's `hgetall` and test its return code. The raw reply is better here, because a failed expectation then prints Redis's own reason next to the expected holder. The tests already use `GetRedisClient()->Call` for their own set-up, so this is no new habit. Each fixture keeps a short `Holder` over its own connection, and the existing expectations on the shared server read as before.

Take the stopped server as an example. Suppose the server is back but the query for 123456 runs out its time-out. Today `Exists` gives false and the test passes. With the new reader, `Holder(123456)` gives a text beginning with "no answer: ", which differs from the expected empty string, so the test fails and shows why. When the restarted server does answer and holds no such key, the result is an empty string and the test passes for the right reason.

A stricter reader must not make a slow machine look like a bug, so the tests need to know when Redis is answering again. `IsConnected` tells only that a link is up. I use an `Answers` helper that sends PING and let `Eventually` repeat it. An answered PING needs a connection, so this covers what the `IsConnected` wait checks. It also settles the order: commands that were given up earlier went out on the same connection first, so once PING is answered they have been run. That replaces the single PING in the last test, which fails outright if its one reply is late.

For the last test I give the second draw play type 24 and expect the holder to be "7/23". Suppose the late script wrongly overwrote the hash. Under the present lines `Exists(345678)` is true and the test passes. Under the new lines the holder would be "7/24" and the test fails. The returned number is also checked to be 0 there, because `Reserve` promises that value whenever it gives -24.

The neighbouring case is a lost reply for a number that another server holds. `in_use` cannot help there, since it speaks only for this server's rooms. `RoomNumbers` promises that its clean-up deletes a key only when the key holds the caller's server id. A clean-up that deleted blindly would free a number that a live room elsewhere still uses. The new test writes 99 and 25 into the hash, freezes the server, lets server 7 fail with -24, thaws it, and expects "99/25" to be intact.

A frozen server is not the only way a reply gets lost. With `HoldWrites` the server still answers reads but carries out writes only after `ReleaseWrites`, so the reservation really happens after its caller has given up. I expect the number to end up with no holder. I then let server 8 reserve it and expect "8/24", because being available to someone else is what the clean-up is for. The test ends the hold itself, so no sleep is needed.

An error reply is a different kind of failure, because Redis answers at once and refuses. `RefuseWrites` gives that state while reads go on working. `Reserve` must return -24 with the number at 0 and leave no hash. When writes are accepted again, the same object must be able to reserve the same number. I do not pin how many numbers are drawn during the refusal, since the contract promises only the result.

Two gaps on the shared server belong to the same question. A server that draws a number it already holds must move on, since two of its own rooms may not share one either. I reserve with play type 23 and then 24 over the draws `Base()`, `Base()`, `Base() + 1`, and expect both holders to be right. Releasing the second must leave the first alone. I pass `kNoneInUse` so that the decision rests on Redis. In the race test I also check the loser's fallback number: the present lines check who holds the contested number, but not that the loser's number was recorded under the loser's id.

None of this needs a change in `RoomNumbers`. Every expectation follows from what its interface states: taken numbers are skipped, failures give -24 with 0, and a clean-up touches only the caller's own reservation. The private-server cases each start a server of their own, so fixed numbers such as 456789 cannot meet those of another test process. On the shared server the new case stays within the process's own block, which the fixture already cleans before and after each test.

@@ -23,6 +23,22 @@
 
 // Numbers no other test process running now draws: a block of its own per process.
 int Base() { return 100000 + testsupport::ProcessSlot() * 200; }
+
+// The reservation hash of `number` as read through `wrapper`: "server_id/play_type", "" when
+// there is none, or "no answer: <why>" when Redis did not tell, which is no free number.
+std::string HolderOf(CRedisWrapper* wrapper, int number) {
+  const redis::Reply reply =
+      wrapper->GetRedisClient()->Call({"HGETALL", RoomNumbers::Key(number)});
+  if (!reply.IsArray()) return "no answer: " + reply.ToString();
+  std::vector<std::string> fields;
+  reply.AppendStrings(&fields);
+  std::string server, type;
+  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+    if (fields[i] == "server_id") server = fields[i + 1];
+    if (fields[i] == "play_type") type = fields[i + 1];
+  }
+  return fields.empty() ? "" : server + "/" + type;
+}
 
 class RoomNumbersTest : public testsupport::RedisTest {
  protected:
@@ -51,17 +67,7 @@
     redis_.del(keys, ignored);
   }
 
-  // The reservation hash of `number`: "server_id/play_type", or "" when there is none.
-  std::string Holder(int number) {
-    std::vector<std::string> fields;
-    redis_.hgetall(RoomNumbers::Key(number), fields);
-    std::string server, type;
-    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-      if (fields[i] == "server_id") server = fields[i + 1];
-      if (fields[i] == "play_type") type = fields[i + 1];
-    }
-    return fields.empty() ? "" : server + "/" + type;
-  }
+  std::string Holder(int number) { return HolderOf(&redis_, number); }
 
   CRedisWrapper redis_;
 };
@@ -99,6 +105,23 @@
   ASSERT_EQ(0, numbers.Reserve(7, 23, kNoneInUse, &number));
   EXPECT_EQ(Base() + 1, number);
   EXPECT_EQ("99/25", Holder(Base()));
+}
+
+// A number this server holds already is as taken as another server's: two of its rooms never
+// share one, and each reservation keeps its own play type.
+TEST_F(RoomNumbersTest, AServersOwnNumberIsNotGivenToASecondRoom) {
+  RoomNumbers numbers(Redis(&redis_), Numbers({Base(), Base(), Base() + 1}));
+  int first = 0, second = 0;
+  ASSERT_EQ(0, numbers.Reserve(7, 23, kNoneInUse, &first));
+  ASSERT_EQ(0, numbers.Reserve(7, 24, kNoneInUse, &second));
+  EXPECT_EQ(Base(), first);
+  EXPECT_EQ(Base() + 1, second);
+  EXPECT_EQ("7/23", Holder(first));
+  EXPECT_EQ("7/24", Holder(second));
+
+  numbers.Release(second);
+  EXPECT_EQ("7/23", Holder(first));
+  EXPECT_EQ("", Holder(second));
 }
 
 TEST_F(RoomNumbersTest, GivesUpAfterBoundedDrawsOfTakenNumbers) {
@@ -143,6 +166,8 @@
     b.join();
     ASSERT_NE(got_first == contested, got_second == contested) << "round " << round;
     EXPECT_EQ(got_first == contested ? "1/23" : "2/23", Holder(contested));
+    const int fallback = got_first == contested ? got_second : got_first;
+    EXPECT_EQ(got_first == contested ? "2/23" : "1/23", Holder(fallback));
     first.Release(got_first);
     second.Release(got_second);
   }
@@ -157,10 +182,11 @@
     redis_.Init(cfg);
   }
 
-  bool Exists(int number) {
-    bool exists = false;
-    return redis_.exists({RoomNumbers::Key(number)}, exists) == 0 && exists;
-  }
+  // Whether Redis answers now. Commands given up earlier went out on the same connection
+  // before this one, so once it is answered they have been run.
+  bool Answers() { return !redis_.GetRedisClient()->Call({"PING"}).IsError(); }
+
+  std::string Holder(int number) { return HolderOf(&redis_, number); }
 
   testsupport::PrivateRedisServer server_;
   CRedisWrapper redis_;
@@ -174,8 +200,8 @@
   EXPECT_EQ(0, number);
   std::string error;
   ASSERT_TRUE(server_.Start(&error)) << error;
-  ASSERT_TRUE(Eventually([&] { return redis_.GetRedisClient()->IsConnected(); }));
-  EXPECT_FALSE(Exists(123456));
+  ASSERT_TRUE(Eventually([&] { return Answers(); }));
+  EXPECT_EQ("", Holder(123456));
 }
 
 // The reservation reaches Redis but its reply does not come back in time: it is taken
@@ -202,12 +228,61 @@
   ASSERT_EQ(0, numbers.Reserve(7, 23, kNoneInUse, &held));
   server_.Pause();
   int number = -1;
-  EXPECT_EQ(-24, numbers.Reserve(7, 23, [&](int n) { return n == held; }, &number));
+  // Another play type, so that an overwritten reservation would show.
+  EXPECT_EQ(-24, numbers.Reserve(7, 24, [&](int n) { return n == held; }, &number));
+  EXPECT_EQ(0, number);
   server_.Resume();
-  ASSERT_TRUE(Eventually([&] { return redis_.GetRedisClient()->IsConnected(); }));
-  // Give the late commands time to be run before looking.
-  ASSERT_FALSE(redis_.GetRedisClient()->Call({"PING"}).IsError());
-  EXPECT_TRUE(Exists(345678));
+  ASSERT_TRUE(Eventually([&] { return Answers(); }));
+  EXPECT_EQ("7/23", Holder(345678));
+}
+
+// The same lost reply for a number another server holds, which this server knows nothing
+// of: taking back what may have been reserved must not free the other's number.
+TEST_F(RoomNumbersPrivateServerTest, ATimedOutDrawOfAnotherServersNumberLeavesItAlone) {
+  ASSERT_FALSE(redis_.GetRedisClient()
+                   ->Call({"HSET", RoomNumbers::Key(456789), "server_id", "99", "play_type", "25"})
+                   .IsError());
+  RoomNumbers numbers(Redis(&redis_), Numbers({456789}));
+  server_.Pause();
+  int number = -1;
+  EXPECT_EQ(-24, numbers.Reserve(7, 23, kNoneInUse, &number));
+  EXPECT_EQ(0, number);
+  server_.Resume();
+  ASSERT_TRUE(Eventually([&] { return Answers(); }));
+  EXPECT_EQ("99/25", Holder(456789));
+}
+
+// Redis goes on answering reads but carries the reservation out only after it was given up:
+// it is taken back then, and another server can have the number.
+TEST_F(RoomNumbersPrivateServerTest, AReservationCarriedOutLateIsFreeForAnotherServer) {
+  RoomNumbers numbers(Redis(&redis_), Numbers({567890}));
+  ASSERT_TRUE(server_.HoldWrites());
+  int number = -1;
+  EXPECT_EQ(-24, numbers.Reserve(7, 23, kNoneInUse, &number));
+  EXPECT_EQ(0, number);
+  ASSERT_TRUE(server_.ReleaseWrites());
+  ASSERT_TRUE(Eventually([&] { return Answers(); }));
+  EXPECT_EQ("", Holder(567890));
+
+  ASSERT_EQ(0, numbers.Reserve(8, 24, kNoneInUse, &number));
+  EXPECT_EQ(567890, number);
+  EXPECT_EQ("8/24", Holder(567890));
+}
+
+// Redis answers, but refuses the write: nothing is reserved, and the number can be had once
+// Redis takes writes again.
+TEST_F(RoomNumbersPrivateServerTest, ARefusedReservationLeavesTheNumberFree) {
+  RoomNumbers numbers(Redis(&redis_), Numbers({678901}));
+  ASSERT_TRUE(server_.RefuseWrites(true));
+  int number = -1;
+  EXPECT_EQ(-24, numbers.Reserve(7, 23, kNoneInUse, &number));
+  EXPECT_EQ(0, number);
+  EXPECT_EQ("", Holder(678901));
+
+  ASSERT_TRUE(server_.RefuseWrites(false));
+  ASSERT_EQ(0, numbers.Reserve(7, 23, kNoneInUse, &number));
+  EXPECT_EQ(678901, number);
+  EXPECT_EQ("7/23", Holder(678901));
 }
 
 }  // namespace
